The frame benchmark measures one window size, 1280 × 720. With a software renderer the cost of a frame depends heavily on the number of pixels, so there is no way to see what a larger or smaller window costs. Please add a `--size WxH` option that runs the benchmark's cases in a window of that size. Each measured case should state its window size in the results, and screenshots from another size must not overwrite the 1280 × 720 ones, whose names stay as they are. A missing or malformed size should stop the program with a clear message.

The benchmark fills a `FrontEndOptions` with `vsync`, `fixedFrameTime` and `msaa`, and never touches its `width` and `height`. Those fields default to 1280 and 720, so each case runs at that size. The front end can already open other sizes, and only the benchmark lacks a way to ask for one. This matters most for the setup the benchmark is meant for, because on a software renderer the raster threads do work that grows with the pixel count, and that work shows up in the process CPU and wall times.

I make the size a command-line option rather than a fourth benchmark argument beside `msaa`, `panel` and `effects`. An extra argument would change the name of each case, which breaks comparison with saved results, and it would fix a list of sizes in the source. It would also open large windows in an ordinary run, although the Xvfb screen may be only 1280 × 720. `main` already takes `--shots` out of the arguments before handing the rest to `benchmark::Initialize`, and `shotsDir` carries the value to the benchmark function, so `--size` follows the same path through a `windowSize` variable.

The defaults of the new `WindowSize` struct are 1280 and 720, the same as in `FrontEndOptions`. Assigning `o.width` and `o.height` unconditionally therefore gives the same window as today when the option is absent. With `--size 1920x1080` the present loop puts both words into `rest`, and the run probably goes on at 1280 × 720 without a complaint. Under the new lines both words are consumed, and the options receive 1920 and 1080.

Parsing uses `std::from_chars`, which skips no whitespace and reports overflow through its error code. The width must be followed directly by a lowercase `x`, the height must reach the end of the text, and both must be at least 1. So `1280` fails because the text ends before any `x`, `1920x1080p` fails because a character is left over, and `0x720` fails the lower bound. `sscanf` would be shorter, but its `%d` skips leading whitespace, and a number too large for `int` is not reliably detected. The result is copied to the output only after all checks pass.

A bad value has to end the program instead of falling back to the default. A benchmark that quietly measures the wrong window is worse than one that refuses to run, because the numbers look valid. `main` prints one line to stderr and returns 1, and it does the same when `--size` is the last argument. The handling of `--shots` stays as it is, including the case where it comes last without a directory and is passed on to the library.

Results need to carry the size, since two saved runs would otherwise look alike. `state.SetLabel` puts text such as `1280x720` beside the case while leaving its name alone, so comparisons by name keep working. The label appears in a default run too, which is a visible addition to the output. It is set after the measured loop, so it adds nothing to the timings.

Screenshots have a similar problem, as the file name is built from the three arguments only. Two sizes saved to the same directory would overwrite each other. For the case with all three arguments at 0, the name today is `render_frame_msaa0_panel0_effects0.png`, and it stays so at the default size. At 1920 × 1080 it becomes `render_frame_msaa0_panel0_effects0_1920x1080.png`. Adding the size to the default names as well would be more uniform, but it would break comparisons with pictures saved by earlier builds.

The label states the requested size, since `FrontEnd` has no accessor for the actual one. A display smaller than the window may clip it or spoil the measurement, so the comment at the top says that the Xvfb screen must be at least as large. A check should pin down that a run without `--size` keeps its picture names, that another size changes both the label and the picture's dimensions, and that `1280`, `0x720` and a missing value each return 1.

@@ -8,8 +8,11 @@
 // Reported per frame: the drawing thread's CPU time (swap excluded), the whole process's CPU time
 // (Mesa's raster threads included) and the wall time of a full frame, each as median and p99.
 // `--shots DIR` also saves each case's last frame there as a PNG, to compare looks across builds.
+// `--size WxH` measures a window of that many pixels instead (`--size 1920x1080`); the Xvfb screen
+// must be at least as large. The size is each case's label in the results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +99,28 @@
 
 int uiElements = 0;
 std::string shotsDir;
+
+// The window's size in pixels, changed by `--size`.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const WindowSize&) const = default;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+WindowSize windowSize;
+
+// Reads "WxH", two whole numbers above 0; false, with `out` left alone, for anything else.
+bool parseWindowSize(const std::string& s, WindowSize& out) {
+    const char* end = s.data() + s.size();
+    WindowSize read;
+    const auto w = std::from_chars(s.data(), end, read.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (read.width < 1 || read.height < 1) return false;
+    out = read;
+    return true;
+}
 
 engine::UIImage& image(engine::Engine& e, GameObject& parent, Vec2 pos, Vec2 size, const std::string& sprite,
                        Vec4 c) {
@@ -347,6 +372,8 @@
     o.vsync = false;
     o.fixedFrameTime = 1.0f / 60.0f;
     o.msaa = static_cast<int>(state.range(0));
+    o.width = windowSize.width;
+    o.height = windowSize.height;
     render::FrontEnd fe(e, o);
     std::string error;
     if (!fe.init(error)) {
@@ -366,9 +393,10 @@
     if (!shotsDir.empty()) {
         fe.requestScreenshot(shotsDir + "/render_frame_msaa" + std::to_string(state.range(0)) + "_panel" +
                              std::to_string(state.range(1)) + "_effects" + std::to_string(state.range(2)) +
-                             ".png");
+                             (windowSize == WindowSize{} ? "" : "_" + windowSize.name()) + ".png");
         fe.step();
     }
+    state.SetLabel(windowSize.name());
     state.counters["objects"] = static_cast<double>(e.objectCount());
     state.counters["ui_elements"] = uiElements;
     state.counters["draw_calls"] = fe.drawCalls();
@@ -395,10 +423,17 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--shots" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--shots" && i + 1 < argc) {
             shotsDir = argv[++i];
-        else
+        } else if (arg == "--size") {
+            if (i + 1 >= argc || !parseWindowSize(argv[++i], windowSize)) {
+                std::fprintf(stderr, "--size needs a width and height in pixels, such as 1920x1080\n");
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
